Several checks in the store backing tests compare only the kinds and encodings of elements, or only how many there are. A backing that attaches a property to the wrong certificate, or loses one on the way to disk, can pass them. I want the merge, bundle, system store and user's Root tests to compare properties too, and a failure should say which element differs and how. They should also cover removing an element's properties in a system store, and the machine's certificate showing again once the user deletes their own copy.

The common weakness is in how these tests compare stores. `Contents` from the test utilities reduces each element to its kind and encoding, so whatever an element carries in `props` is gone before the comparison happens. Other checks go further down the same road and look only at `size()`. Properties are half of what a backing keeps, and a commit merges them separately from the certificates themselves, so they are where a quiet mistake is most likely to hide.

The merge test is the clearest case. It compares `Contents(got)` with a, d and e, and then checks `got[0].props` alone. Suppose the merge put y's property 0x1236 on d as well as on a. The kinds and encodings would still match, the first element would still have 0x1235 and 0x1236, and both expectations would pass. With whole elements compared, the element at index 1 has one property where none is wanted, and the check fails saying that this element differs in its properties.

The same two lines have a smaller flaw. `got[0]` is read after a non-fatal expectation, so if the file came back empty, the test would index an empty vector instead of reporting a plain failure. Putting the expected properties of a into the expected list removes that access, because the sizes are compared before any element is looked at.

The comparison therefore has to be of whole elements: kind, encoding and properties. I leave `readOnly` out on purpose. The header describes it as a sign that an element is shown from another place, so it belongs to a view and not to what is stored. The Root test already counts that flag on its own, and I keep it that way instead of mixing the two questions.

There is a `SameElement` function in the library that answers nearly the same question. I prefer to compare the three fields directly in the test. A test that judges the backings with the library's own notion of equality would share any mistake in that notion, and a plain yes or no would not tell me which field differs. A small helper that returns the name of the differing field gives both independence and a useful message. The message also carries the SHA-1 of the expected encoding, which is the name a system store gives the element's file, so a failing element is easy to find on disk.

Order needs some care. For a file store the order is part of the result, and the merge and bundle tests already rely on it, so strict order stays the default. A system store keeps one file per element, named by a hash, and the tests have so far taken care not to assume in which order these come back. Asserting an order there would pin something nobody has promised. So the comparison takes an explicit choice, and for any order it sorts both sides by kind, encoding and properties before walking them. Properties take part in the sort key so that two elements with the same encoding but different properties still line up predictably.

The bundle test has an expectation worth stating outright. The certificate b is added with property 0x1234, and a comment says properties have no place in a bundle, yet the check compares `Contents(now)`, which cannot see whether the property was dropped. The new expectation lists a and b with no properties at all. The lone certificate that grows into a bundle gets the same treatment: both certificates are expected back bare, whatever the in-memory list still carries.

In the system store test, `ASSERT_EQ(got.size(), 2u)` accepts any two elements. If the file of a came back without its property 0x1234, the size would still be 2 and the test would go on. Comparing against a and b whole stops there with element 0 reported, since a certificate's kind 0x20 sorts before a CRL's 0x21. It remains an assertion, because the steps after it build on those two elements being present.

The byte comparison of the rewritten file shows what t writes after the property change, but not what another open backing reads. I let s load again at that point and expect a2 beside b. Then I take the opposite direction, which is missing here: replacing a2 with a version that has no properties must leave the element in place and bare. The interface describes a property change as one call with both the old and the new element, so this is the ordinary path and should hold today. Afterwards I put a2 back, so the deletion steps that follow start from the same state as before.

In the Root test, the machine's store is checked only for having 2 elements and the user's view for having 3. If the user's replacement leaked its property into the machine's copy, neither number would move. Comparing the machine's store with `machineOnly` and `both`, and the user's view with `own`, `both` and `mine`, pins down where the new property ends up.

One more step completes that story. Once the user deletes their own copy, the user's store holds just `both` and `mine`, as it did before the replacement, so the machine's certificate should show again, read-only and without the copy's property. I check the elements whole and then the flag on each of them, so that a view that hides the machine's certificate for good, or offers it as writable, is caught.

The rest is bookkeeping. Sorting and `std::tie` call for `<algorithm>` and `<tuple>`, which I include directly instead of relying on other headers to bring them in. No expectation gets weaker: each count or `Contents` comparison that I replace is implied by the whole-element one, and the read-only count stays.

@@ -2,6 +2,9 @@
 // stores call: Load at open, Changed per change, Commit at close.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "capi/store_file.h"
 #include "cert/platform.h"
@@ -51,6 +54,40 @@
     std::vector<Element> out;
     EXPECT_TRUE(b.Load(out)) << std::hex << GetLastError();
     return out;
+}
+
+// Whether elements are compared in the order the store gives them or in any order: a system store
+// keeps one file per element, so its tests assume no order.
+enum class ElementOrder { kStored, kAny };
+
+// Names what differs between two elements, or gives null when kind, encoding and properties are
+// the same. readOnly is left out: it tells where an element is shown from, not what it holds.
+const char* Difference(const Element& a, const Element& b) {
+    if (a.kind != b.kind) return "kind";
+    if (a.encoded != b.encoded) return "encoding";
+    if (a.props != b.props) return "properties";
+    return nullptr;
+}
+
+// Compares whole elements, where Contents leaves the properties out. A failure tells the first
+// element that differs and what differs in it.
+testing::AssertionResult ExactElements(std::vector<Element> got, std::vector<Element> want,
+                                       ElementOrder order = ElementOrder::kStored) {
+    if (order == ElementOrder::kAny) {
+        const auto before = [](const Element& a, const Element& b) {
+            return std::tie(a.kind, a.encoded, a.props) < std::tie(b.kind, b.encoded, b.props);
+        };
+        std::sort(got.begin(), got.end(), before);
+        std::sort(want.begin(), want.end(), before);
+    }
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " elements instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (const char* what = Difference(got[i], want[i]))
+            return testing::AssertionFailure() << "element " << i << " (SHA-1 " << capi::store::Sha1Hex(want[i].encoded)
+                                               << ") differs in its " << what;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Removes every element whose encoding equals der.
@@ -93,8 +130,8 @@
     ASSERT_TRUE(y->Commit(opened, nowY));
 
     const auto got = FileElements(Path());
-    EXPECT_EQ(Contents(got), Contents({Make(kCert, a), Make(kCert, d), Make(kCert, e)}));
-    EXPECT_EQ(got[0].props, (std::vector<std::pair<DWORD, Bytes>>{{0x1235, {2}}, {0x1236, {3}}}));
+    // Both property changes are on a alone; d and e have none.
+    EXPECT_TRUE(ExactElements(got, {Make(kCert, a, {{0x1235, {2}}, {0x1236, {3}}}), Make(kCert, d), Make(kCert, e)}));
 
     // What y deleted stays deleted for a third store that kept it unchanged.
     auto z = Open(Path());
@@ -159,7 +196,8 @@
     now.push_back(Make(kCert, b, {{0x1234, {1}}}));  // properties have no place in a bundle
     ASSERT_TRUE(s->Commit(opened, now));
     FileForm form;
-    EXPECT_EQ(Contents(FileElements(Path("b.p7b"), &form)), Contents(now));
+    // Both certificates are there, and the property given to b is not.
+    EXPECT_TRUE(ExactElements(FileElements(Path("b.p7b"), &form), {Make(kCert, a), Make(kCert, b)}));
     // The file is still a PKCS#7 bundle after the commit.
     EXPECT_EQ(form, FileForm::kPkcs7);
 
@@ -174,7 +212,8 @@
     now.push_back(Make(kCert, b));
     // Adding a second certificate turns the file into a PKCS#7 bundle.
     ASSERT_TRUE(s->Commit(opened, now));
-    EXPECT_EQ(Contents(FileElements(Path("a.cer"), &form)), Contents(now));
+    // The property that a still has in memory is not in the file.
+    EXPECT_TRUE(ExactElements(FileElements(Path("a.cer"), &form), {Make(kCert, a), Make(kCert, b)}));
     EXPECT_EQ(form, FileForm::kPkcs7);
 }
 
@@ -301,11 +340,18 @@
     // Another spelling is the same store; a property change rewrites the file.
     auto t = OpenSys(u"mY");
     auto got = Loaded(*t);
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_TRUE(ExactElements(got, {a, b}, ElementOrder::kAny));
     Element a2 = a;
     a2.props.push_back({0x1235, {2}});
     ASSERT_TRUE(t->Changed(&a, &a2));
     EXPECT_EQ(certtest::ReadFile(fileA), Text(capi::store::WriteSerialized({a2})));
+    EXPECT_TRUE(ExactElements(Loaded(*s), {a2, b}, ElementOrder::kAny));
+    // Losing its properties leaves the element itself in place; then a2 is put back.
+    Element bare = a;
+    bare.props.clear();
+    ASSERT_TRUE(t->Changed(&a2, &bare));
+    EXPECT_TRUE(ExactElements(Loaded(*s), {bare, b}, ElementOrder::kAny));
+    ASSERT_TRUE(t->Changed(&bare, &a2));
     // Deletion passes only the old element; deleting it again still succeeds.
     ASSERT_TRUE(t->Changed(&a2, nullptr));
     ASSERT_TRUE(t->Changed(&a2, nullptr)) << "deleting what is gone already";
@@ -380,9 +426,15 @@
     // The replacement is written to the user's store; the machine keeps both of its elements and
     // the user's view no longer holds any read-only element.
     ASSERT_TRUE(user->Changed(&shown, &own));
-    EXPECT_EQ(Loaded(*machine).size(), 2u);
+    EXPECT_TRUE(ExactElements(Loaded(*machine), {machineOnly, both}, ElementOrder::kAny));
     got = Loaded(*user);
-    EXPECT_EQ(got.size(), 3u);
+    EXPECT_TRUE(ExactElements(got, {own, both, mine}, ElementOrder::kAny));
     EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const Element& e) { return e.readOnly; }), 0);
+    // With the user's copy deleted the machine's certificate shows again, read-only and without
+    // the property that only the copy had.
+    ASSERT_TRUE(user->Changed(&own, nullptr));
+    got = Loaded(*user);
+    EXPECT_TRUE(ExactElements(got, {machineOnly, both, mine}, ElementOrder::kAny));
+    for (const Element& e : got) EXPECT_EQ(e.readOnly, e.encoded == machineOnly.encoded);
     EXPECT_EQ(Loaded(*OpenSys(u"MY")).size(), 0u) << "only Root and CA show the machine's";
 }
